The shop's "used" category covers eight item classes, 11, 12, 16, 17, 22, 24, 25 and 26, but the category test only puts class 26 on sale. If the window lost one of the other seven, the shop tests would not notice. Cover the whole category: all eight classes should appear in class order, without weapons, resources or bullets, and the full list should return under "all".

The table of category cases says in a comment that row 5, "used", holds classes 11, 12, 16, 17, 22, 24, 25 and 26. Its expectation is only {repairKit, 0}, and the repair kit is the single good that stands for the row. The rows around it are different: "resource", "bullets" and "weapon" are each described with one class, so one good is enough for them. For "used", seven of the eight classes are stated in a comment that no expectation in the table backs up.

A concrete case shows the gap. Suppose the window stopped counting class 16 as "used". With the present table, row 5 would still show the repair kit in slot 0 and nothing in slot 1, so the case would pass. With one good of each of the eight classes in the shop, the same fault would leave seven goods where eight are expected, and the comparison would fail. A class wrongly let into the row, such as 13 or 21, should be caught as well, so goods of classes 1, 13 and 21 have to be on sale beside the "used" ones.

I prefer a separate test to more goods in the existing one. The table compares two slots per row, and its "all" row expects exactly the ore and the ammunition there. Extra goods of classes 11 and 12 would sort ahead of both and force that expectation to change. The existing cases therefore keep their values, and only the comment on row 5 changes, to say that class 26 stands for the row there and that the next test has all eight classes. Stocking many classes one call at a time would be noisy, so I add a small fixture helper, StockClasses, which calls Stock for each class and returns the ids in the same order.

The order of stocking matters. Stock takes the next place in the shop each time, so I put the goods in from class 26 down to class 11, followed by 21, 13 and 1. A window that merely kept the places would then show the wrong order. The expected "used" view is the stocked ids reversed, followed by four zeros up to twelve slots. Those zeros also prove that nothing from the other three classes follows the eight goods.

The test should first pin the unfiltered view: eleven goods in the order 1, 11, 12, 13, 16, 17, 21, 22, 24, 25, 26, and then an empty twelfth slot. This is an ASSERT, because the check of row 5 means little if the three outsiders are not on sale. Eleven goods also stay below a full page of twelve, which keeps paging out of the matter. After row 5, choosing row 9 must bring back the same eleven goods, so the filter is shown to hide goods and not to lose them. Only test code changes, and the window behaves as before.

@@ -32,6 +32,15 @@
         // goods of one test therefore never share a place.
         return static_cast<std::int32_t>(MakeItem(kind, amount, shop, 0, stocked++).GetId());
     }
+    // One good of each class, at the next places of the shop's list; the ids come back in the
+    // order of `classes`.
+    std::vector<std::int32_t> StockClasses(const std::vector<std::int32_t>& classes) {
+        std::vector<std::int32_t> goods;
+        for (const std::int32_t itemClass : classes) {
+            goods.push_back(Stock({itemClass}));
+        }
+        return goods;
+    }
     // Opens the shop, answers the attach and lets the first refresh run.
     void OpenShop() {
         ASSERT_TRUE(dialogs().OpenDialog(kShop));
@@ -93,7 +102,7 @@
         std::size_t row;
         std::vector<std::int32_t> shown;
     } cases[] = {
-        {5, {repairKit, 0}},  // "used": classes 11, 12, 16, 17, 22, 24, 25, 26
+        {5, {repairKit, 0}},  // "used": class 26 here, all eight classes in the next test
         {6, {ore, 0}},        // "resource": class 13
         {7, {ammunition, 0}}, // "bullets": class 21
         {0, {0, 0}},          // "weapon": class 1
@@ -106,6 +115,26 @@
         ChooseCategoryRow(c.row);
         EXPECT_EQ(ShownItems(2), c.shown);
     }
+}
+
+TEST_F(ShopTest, TheUsedCategoryShowsAllEightOfItsClassesInClassOrder) {
+    // Stocked from the highest class down, so that the places in the shop run against the order
+    // the window must show. The others belong to "bullets", "resource" and "weapon".
+    const std::vector<std::int32_t> used = StockClasses({26, 25, 24, 22, 17, 16, 12, 11});
+    const std::vector<std::int32_t> others = StockClasses({21, 13, 1});
+    OpenShop();
+    // Eleven goods leave the last of the twelve slots empty, so paging plays no part here.
+    const std::vector<std::int32_t> all = {others[2], used[7], used[6], others[1], used[5], used[4],
+                                           others[0], used[3], used[2], used[1],   used[0], 0};
+    ASSERT_EQ(ShownItems(12), all);
+
+    ChooseCategoryRow(5);
+    std::vector<std::int32_t> usedByClass(used.rbegin(), used.rend());
+    usedByClass.resize(12, 0);
+    EXPECT_EQ(ShownItems(12), usedByClass);
+
+    ChooseCategoryRow(9);
+    EXPECT_EQ(ShownItems(12), all) << "\"all\" brings the hidden goods back";
 }
 
 TEST_F(ShopTest, PagingPastTheLastPageLandsOnTheLastPageWithGoods) {
